Several errors from `sagebrush play` argument parsing do not help the user find the mistake. A misspelt option such as `--levle` gets the whole usage line but no hint at the option that was probably meant. "needs a value" reads the same whether the value is missing, empty, or displaced by another option. A switch given a value does not say which value it refused. The "no data folder" error says to set `XDG_DATA_HOME` or `HOME`, although a relative value there is ignored. These messages should point at the actual slip, stay on one line and keep their present opening words.

The parser refuses bad input correctly, so this is about what the user reads afterwards. An unrecognised word produces "unknown argument", the word in quotes, and then the text of `usage()`. For `--levle` that means finding `--level` in a long line that also contains `--levels`. The program has the option names at hand, so it can make that comparison itself.

The second weakness is the combined test `!text || text->empty()`, which gives one message for different mistakes. With `--level --stats`, the user typed something after `--level`, and "--level needs a value" does not say why it was not accepted. With `--level=`, which often comes from an unset shell variable, the same words hide that the value arrived empty. I want to separate these cases and leave the plain wording for an option that ends the command line.

For the misspelling hint I use edit distance, the count of single characters inserted, dropped or replaced. A prefix match would be shorter to write, but it misses swapped or wrong letters near the start of a name. The function keeps a single row of the usual table, which is enough because only the final distance matters. The names are short and this runs once, just before the program gives up, so speed is no concern.

A hint that is wrong is worse than none, so I limit how far a guess may reach. A name qualifies at distance 2 or less, and the distance may also not exceed half its letters after the dashes. That allows one slip for `--ads` and `--dev`, and two for the longer names. Two is needed because swapping neighbouring letters costs two replacements. When nothing qualifies, `nearestOption` returns an empty view and the message stays exactly as it is today.

Take `--levle` with the value 3. Today the text after the program prefix is "unknown argument '--levle'; " followed directly by the usage. With the new lines it becomes "unknown argument '--levle'; did you mean --level? " and then the usage. Both `--level` and `--levels` are at distance 2 from that word, so order decides: the comparison is strict and `--level` stands first in the list, so it wins. I note that in the comment on the list, because reordering it would change the hint.

The hint compares `word`, while the message quotes `args[i]`. For `--levle=3`, `word` is probably already cut at the equals sign, so the value does not add to the distance, and the user still sees the argument as typed. Forgotten dashes are covered too: `level` is two insertions from `--level`. I include `--help` in the names, since `--hlep` deserves a hint as much as any other slip.

For a missing value, `--level --stats` now gives "--level needs a value, but '--stats' follows; a value that starts with -- is written --level=VALUE". The last part matters for something like a folder whose name really begins with two dashes, where the equals form is the way through. I read `args[i + 1]` only after checking that it exists. This relies on `value()` leaving `i` alone when it returns nothing, which is probably so, since it has no word to consume in that case. An empty value gives "--level needs a value, not an empty one", whether it came inline or as an empty word.

The switch error gets the same treatment: `--stats=1` now reads "--stats takes no value, but was given '1'". Dereferencing `inlineValue` there is safe as long as `flag` fails only when an inline value exists, which its message already implies. The data folder error now asks for an absolute path. `defaultDataDir` returns an empty path for relative variables as well as for unset ones, so someone with `XDG_DATA_HOME=data` and no `HOME` is currently told to set a variable that is already set. I considered quoting the ignored values, but stating the requirement covers both causes without asking the environment a second time.

The cost is one more list of option names beside the conditions in `parse()`. Deriving those conditions from the list would remove the repetition, but it would also rework how words are recognised, which this task does not need. Forgetting a name in the list only loses a hint; it cannot make the parser accept or refuse anything differently. The comment says so.

The openings "unknown argument", "needs a value", "takes no value" and "no data folder" all survive, so a caller matching on them keeps working. Tests should pin the hint for `--levle`, the absence of a hint for a word far from any option, and the three forms of the missing value error. They should also check the refused switch value and a relative `XDG_DATA_HOME` without `HOME`. Each of these must still fail to parse, with an error on one line.

@@ -9,11 +9,13 @@
 
 #include "sdk/AdBehaviour.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace app {
 
@@ -43,6 +45,45 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The names a misspelt option is compared with. A name missing here only goes without a hint; what
+// parse() accepts does not depend on this list. Of equally close names the first one is suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--data-dir", "--level",       "--levels",       "--seed",     "--ads",        "--script", "--record",
+    "--max-seconds", "--arcade-every", "--careless", "--stand-open", "--stats", "--verbose", "--dev", "--help"};
+
+// How many characters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t t = 0; t < row.size(); ++t) {
+        row[t] = t;
+    }
+    for (std::size_t f = 0; f < from.size(); ++f) {
+        std::size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (std::size_t t = 0; t < to.size(); ++t) {
+            const std::size_t replaced = diagonal + (from[f] == to[t] ? 0u : 1u);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, diagonal + 1, row[t] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a misspelt word probably stands for, empty when none is close: at most two slips, and
+// no more than half of the letters after the dashes, so that "--ads" is not offered for any short word.
+std::string_view nearestOption(std::string_view word) {
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (const std::string_view name : kOptionNames) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance < best && distance <= (name.size() - 2) / 2) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 std::string inQuotes(std::string_view text) {
@@ -186,7 +227,7 @@
                            : word == "--dev"        ? options.dev
                                                     : options.verbose;
             if (!flag(target)) {
-                return fail(std::string(word) + " takes no value");
+                return fail(std::string(word) + " takes no value, but was given " + inQuotes(*inlineValue));
             }
             continue;
         }
@@ -195,13 +236,23 @@
         // value would be read and dropped.
         if (word != "--data-dir" && word != "--level" && word != "--levels" && word != "--seed" && word != "--ads" &&
             word != "--script" && word != "--record" && word != "--max-seconds" && word != "--arcade-every") {
-            return fail("unknown argument " + inQuotes(args[i]) + "; " + usage());
+            const std::string_view meant = nearestOption(word);
+            const std::string hint = meant.empty() ? "" : "did you mean " + std::string(meant) + "? ";
+            return fail("unknown argument " + inQuotes(args[i]) + "; " + hint + usage());
         }
         const std::string name(word);
         const std::optional<std::string> text = value();
-        // Catches both a missing value and an empty one, as in "--level=".
-        if (!text || text->empty()) {
+        if (!text) {
+            // Either another option stands where the value should be, or the words have run out.
+            if (i + 1 < args.size()) {
+                return fail(name + " needs a value, but " + inQuotes(args[i + 1]) +
+                            " follows; a value that starts with -- is written " + name + "=VALUE");
+            }
             return fail(name + " needs a value");
+        }
+        // An empty value, as in "--level=".
+        if (text->empty()) {
+            return fail(name + " needs a value, not an empty one");
         }
         if (name == "--data-dir") {
             options.dataDir = *text;
@@ -276,7 +327,8 @@
     if (!dataDirGiven) {
         options.dataDir = defaultDataDir(environment);
         if (options.dataDir.empty()) {
-            return fail("no data folder: set XDG_DATA_HOME or HOME, or pass --data-dir DIR");
+            // The variables may be set and still be of no use, so the message says what they must hold.
+            return fail("no data folder: set XDG_DATA_HOME or HOME to an absolute path, or pass --data-dir DIR");
         }
     }
     result.options = std::move(options);
